Ten of the room command entries, such as `get_room`, `close_room` and `list_room_sessions`, take one room id and differ only in the request they call. Each one still spells out its own signature, session lambda and return. The repetition hides the entries that do something of their own. It also makes it easy for a copied body to keep the wrong request, for instance archive where unarchive is meant. State the shared behaviour once, so that these entries show just which request each name stands for. Command names, arguments, answers and errors must stay as they are.

The entries `get_room`, `close_room`, `hard_delete_room`, `archive_room`, `unarchive_room`, `pause_room`, `unpause_room`, `get_room_scene`, `list_room_sessions` and `get_room_session_capabilities` all have the same shape. Each takes `Call& c` and `string room`, calls `with_session`, and passes a lambda that forwards the session and the room to the request of the same name in `rooms`. The only thing that varies is that name, and it appears twice in each body: once as the entry and once as the call.

The cost is mostly in reading and copying. Six of these bodies stand in one unbroken run, from `close_room` to `unpause_room`, and a reader has to compare them line by line to be sure that none does anything extra. The compiler offers no help either, because all of these requests have the same type. An `unarchive_room` entry that called `rooms::archive_room` would build cleanly and do the opposite of what the page asked.

The common body becomes a function template, `on_room`, whose template parameter is a pointer to the request. The request header declares all ten functions as taking `const Session&` and `std::string_view` and returning `core::Result<Json>`, so I write exactly that pointer type instead of `auto`. A request that needs more than a room, such as `rooms::rename_room` with its title, is then refused where the entry is defined. A mix-up between two room-only requests still compiles, but the two names now sit side by side on one line, where a mismatch is easy to spot.

Each entry keeps its present name as a `constexpr auto` constant initialised from the matching specialization. The other option is to drop the names and write the specialization directly where the commands are registered. That would spread the change over the registrations and make the room-only ones look different from the rest, for no gain in behaviour. A macro could avoid writing the name twice, but it would hide the definitions from search and tooling, which is worse than one repeated word. I also leave `rename_room`, `cancel_room_turn` and other entries with further arguments alone, since a variadic helper would hide the argument order that matters there.

Turning functions into constants is safe for the dispatcher. `dispatch::entry` takes its body as an `auto` template parameter, and a function passed there already decays to a pointer. A `constexpr` function pointer is an equally valid argument, and `run_entry` calls it with the same syntax. The type is still a pointer to a function from `Call&` and `string` to `Outcome`, so the registrations that name these entries should compile untouched. The constants and the helper must stay in the same namespace as the present functions, and `on_room` has to come before its first use, so I define it where `get_room` stands.

For example, take a `pause_room` call with the room id `r1`. Today the entry opens the session and returns the result of `rooms::pause_room(s, room)` with `room` equal to `r1`. Under the new definition, `pause_room` points to `on_room<rooms::pause_room>`, which opens the session the same way and makes the same call with `r1`. If there is no session, `with_session` returns its failure before the lambda runs, in both versions. An odd id, such as an empty one, gets no new treatment, because the helper passes the text on unexamined as the present bodies do.

One detail deserves care: the entry constants have the same names as the requests. The initialisers therefore keep the `rooms::` qualifier, just as the present lambdas do. Without it, `close_room` inside its own initialiser would refer to the constant being defined.

No new behaviour needs a test, but the pairing of names and requests is worth pinning down. The unit test already reaches commands by name through `rooms::commands()`, so a good check would call each of the ten with a room id and compare the method and path that reach the coordinator. The pairs archive and unarchive, and pause and unpause, matter most, because a swap there is the mistake that the types cannot catch.

@@ -75,30 +75,23 @@
 Outcome create_room(Call& c, string title, Texts agents) {
   return with_session(c, [&](auto& s) { return rooms::create_room(s, title, agents); });
 }
-Outcome get_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::get_room(s, room); });
-}
+// The body of every entry that takes a room and nothing else; such an entry is only a name for it
+// with its request filled in. The requests share one type, so the compiler would not notice an
+// entry paired with the wrong one: the two names on each line must match.
+template <core::Result<Json> (*Request)(const Session&, std::string_view)>
+Outcome on_room(Call& c, string room) {
+  return with_session(c, [&](auto& s) { return Request(s, room); });
+}
+constexpr auto get_room = on_room<rooms::get_room>;
 Outcome rename_room(Call& c, string room, string title) {
   return with_session(c, [&](auto& s) { return rooms::rename_room(s, room, title); });
 }
-Outcome close_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::close_room(s, room); });
-}
-Outcome hard_delete_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::hard_delete_room(s, room); });
-}
-Outcome archive_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::archive_room(s, room); });
-}
-Outcome unarchive_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::unarchive_room(s, room); });
-}
-Outcome pause_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::pause_room(s, room); });
-}
-Outcome unpause_room(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::unpause_room(s, room); });
-}
+constexpr auto close_room = on_room<rooms::close_room>;
+constexpr auto hard_delete_room = on_room<rooms::hard_delete_room>;
+constexpr auto archive_room = on_room<rooms::archive_room>;
+constexpr auto unarchive_room = on_room<rooms::unarchive_room>;
+constexpr auto pause_room = on_room<rooms::pause_room>;
+constexpr auto unpause_room = on_room<rooms::unpause_room>;
 Outcome edit_room_members(Call& c, string room, Texts add, Texts remove) {
   // Both lists have the same type, so add must stay ahead of remove here and in the table;
   // swapped, the code would compile and remove the members meant to be added.
@@ -116,9 +109,7 @@
 Outcome cancel_room_turn(Call& c, string room, std::uint64_t turn, string speaker) {
   return with_session(c, [&](auto& s) { return rooms::cancel_room_turn(s, room, turn, speaker); });
 }
-Outcome get_room_scene(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::get_room_scene(s, room); });
-}
+constexpr auto get_room_scene = on_room<rooms::get_room_scene>;
 Outcome get_room_decisions(Call& c, string room, optional<std::uint32_t> limit) {
   return with_session(c, [&](auto& s) { return rooms::get_room_decisions(s, room, limit); });
 }
@@ -137,12 +128,8 @@
 Outcome room_catchup(Call& c, string room, std::int64_t since) {
   return with_session(c, [&](auto& s) { return rooms::room_catchup(s, room, since); });
 }
-Outcome list_room_sessions(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::list_room_sessions(s, room); });
-}
-Outcome get_room_session_capabilities(Call& c, string room) {
-  return with_session(c, [&](auto& s) { return rooms::get_room_session_capabilities(s, room); });
-}
+constexpr auto list_room_sessions = on_room<rooms::list_room_sessions>;
+constexpr auto get_room_session_capabilities = on_room<rooms::get_room_session_capabilities>;
 Outcome create_room_session(Call& c, string room, string provider, string mode, string title,
                             string join_uri, string dial_in_uri, optional<string> designated) {
   // Six fields filled by position, all of them texts, so the order here must follow the struct:
